A `VELNA_DRIVES` entry such as `C=~` or `A=~/data` is taken relative to the start directory, so the drive misses the user's home. Such paths should count from the home directory, leaving the drive unmapped when there is no home or the result is "/".

`drives_configure` hands each non-empty path of a valid entry to `root_from_setting` together with `start_directory` and nothing else, so a leading tilde has no special meaning. A shell does not expand a tilde inside a quoted value, and the semicolons between entries make quoting necessary, so a user who writes `~` most likely gets it passed through literally. With start directory `/srv/run`, home `/home/u` and the setting `A=~/data;C=~`, drive A: probably ends up at `/srv/run/~/data` and C: at `/srv/run/~`. Neither directory is likely to exist. With the new behaviour the roots are `/home/u/data` and `/home/u`.

The home directory already reaches this function as `home_directory`, so I use that parameter instead of reading `HOME` again. This way a test that passes its own home gets predictable roots. I keep the tilde case in its own helper, `root_from_home`, because its result should go through `default_root`, which turns "/" into an empty root. Somebody who writes `~` has not named the whole host, so a home of "/" should not map it. By contrast, `~/data` with that home gives `//data` before normalization, which should become the usable root `/data`. An explicit `C=/` still goes to `root_from_setting` as before.

Only `~` alone and paths beginning with `~/` are recognised. A form like `~other` still goes to `root_from_setting`, since looking up other users is a separate matter. If `home_directory` is empty, the helper returns an empty root, because appending `/data` to nothing would silently point at a directory at the top of the host. One visible change is that a directory literally named `~` under the start directory now has to be written as `./~`.

A test should configure `A=~/data;C=~` with distinct start and home directories and check both roots through `dos_to_host`. It should also check that `C=~` leaves C: unmapped for a home of "/" and for an empty home, and that `A=~other` still counts from the start directory. The comment on `drives_configure` in `platform/files.h` says that relative host paths count from the start directory, so it could mention the tilde later.

@@ -66,6 +66,14 @@
     if (host_dir.empty()) return "";
     const std::string root = host_normalize(host_dir);
     return root == "/" ? std::string() : root;
+}
+
+// "~" and "~/data" count from the home directory: the shell leaves a tilde
+// inside a quoted setting alone. As the user has not spelled out "/", a home
+// of "/" does not map the whole host; without a home the drive stays unmapped.
+std::string root_from_home(const std::string& path, const std::string& home_directory) {
+    if (home_directory.empty()) return "";
+    return default_root(home_directory + path.substr(1));
 }
 
 void reset_current_dirs(DriveState& drives) {
@@ -110,7 +118,12 @@
             const std::string letter = trim(entry.substr(0, equals));
             const std::string path = trim(entry.substr(equals + 1));
             const int index = letter.size() == 1 ? drive_index(letter[0]) : -1;
-            if (index >= 0 && !path.empty()) g_drives.roots[index] = root_from_setting(path, start_directory);
+            if (index >= 0 && !path.empty()) {
+                // "~name" is no home directory here but an ordinary relative path.
+                const bool from_home = path == "~" || path.compare(0, 2, "~/") == 0;
+                g_drives.roots[index] = from_home ? root_from_home(path, home_directory)
+                                                  : root_from_setting(path, start_directory);
+            }
         }
         start = end + 1;
     }
